When a stored table definition is damaged, the errors raised while reading it barely help to find the damage. "a table definition ends too early" does not say which part was being read or where. The absurd index counts, looping chain and too-long definition errors leave out the numbers behind them, and a wrong continuation page is reported without its chain. Anyone inspecting such a file needs that information in the message: the part and entry, the position, the counts or lengths, and the pages involved. Error codes and the existing wording at the start of each message should stay.

Reading a table definition can fail in five ways in this code, and each one throws an `Error` with `ErrorCode::Corrupt`. The code is right in each case, but the message is all a person has when a file turns out to be damaged. Most of these messages state only that something is wrong, although the function that throws has the relevant numbers in local variables or members at that moment.

The weakest case is `Reader::take`. Every field read goes through it, so one fixed text, "a table definition ends too early", covers the statistics, descriptors, names, real indexes, logical indexes and long-value maps. `take` knows the position and the number of bytes wanted, but it does not know what those bytes are for. That knowledge exists only in `decodeTdef`, which never passes it on.

A concrete input shows the loss. Suppose a definition is 1000 bytes long and has three columns, and the second column name starts at offset 990 with a stored length of 40. The length field is read from offsets 990 and 991, and the text then needs 40 bytes from offset 992, where 8 are left. The present code reports only that the definition ends too early. Someone with a hex viewer has to decode everything before that point by hand to get to the same place.

I want that case to read "a table definition ends too early: column name 2 of 3 needs 40 byte(s) at offset 992 (byte 992 of page 1 of its chain), but the definition holds 1000". The beginning is the present text unchanged, so a search for the old phrase still finds the error, and the added part tells the reader where to look.

To get there, `Reader` has to know which part is being read. I let `decodeTdef` announce each list with `beginList`, giving the name of one entry and the count, and call `nextEntry` at the start of each iteration. The other obvious way is an extra argument on `take`, `u16`, `u32` and `name`. That would repeat the same label at every field read, and the loops would need an index variable just to number the entries. With state in the reader, the range-based loops keep their form.

The state is one `const char*` and two `size_t` members. Every label is a string literal, so storing the pointer is safe, and a successful decode builds no text. The strings are put together in `missing`, which runs only when `take` is about to throw. The label starts as "header", which is correct for the fixed fields read before the first list, including the two usage-map pointers that follow the counts.

An offset into the logical bytes is not yet a place in the file, because each continuation page carries its own 8-byte header. `chainPosition` does that conversion. It gets the page from `tdefPageCount(offset + 1)`, so the rule for cutting a definition into pages is not written a second time. Offset 4095 is byte 4095 of page 1, offset 4096 is byte 8 of page 2, and offset 4100 is byte 12 of page 2.

That page number is an ordinal along the chain, not a page number of the file, and the message says "of its chain" for that reason. `decodeTdef` receives only a byte vector, so it cannot know the real page numbers. When the bytes stop exactly at the end of page 1, the message names page 2 even though the chain may have no such page. I think that is useful, since it shows that a continuation page was expected there.

The long-value maps need separate thought because their list stores no count and ends at column number 0xFFFF. I announce that list with a count of 0, and `missing` leaves out the "of" part in that case. The terminator is read at the top of the same loop, so it is numbered as an entry too. A definition with two complete maps and no terminator therefore fails at "long-value map 3", which is the entry where 0xFFFF should have been.

The message names the part in which the bytes ran out, and that is not always the part that is damaged. If the length of the first column name is wrong but still fits, the later parts are read from shifted positions and the failure may surface in a real index. I accept this. Finding the true origin would mean checking the constants that the decoder deliberately skips, and that would reject definitions that are accepted today.

The check on index counts has both values in hand when it throws. With 5000 logical and 2 real indexes, the present text is "absurd index counts", and the new text is "absurd index counts: 5000 logical and 2 real". The reader can then tell which of the two fields is bad. The limit of 1000 stays as it is, and so does the order of the check, which still comes before the vectors are resized.

`readTdef` knows real page numbers, so its messages can use them. The loop error gives the page where the chain starts and how many pages have been collected, which is 65 when the check fires. A page of the wrong type in the middle of a chain also gets its place in that chain and the page that links to it, because the bad link lies on that previous page. If the very first page has the wrong type there is no link to blame, and that message stays exactly as it is today. The length error states the claimed length, the bytes collected and the number of pages.

No condition changes, so every definition that decodes today decodes to the same image, and every one that is refused is refused with the same `ErrorCode::Corrupt`. The code that creates tables decodes stored definitions through these functions, and it compiles and behaves as before apart from longer messages. A test that compares one of these messages in full would be affected, and that still has to be checked, although a comparison against the old beginning keeps working.

Tests should pin the new information down. One can encode an image, cut the bytes inside the second of several column names and expect "column name 2 of" in the message. Another can drop the final two bytes of a definition with two long-value maps and expect entry 3 without a total. A definition cut beyond offset 4096 should show the 8-byte shift on page 2. For the chain, a continuation page of the wrong type should be reported together with the page that links to it.

@@ -187,17 +187,36 @@
 
 namespace {
 
-// Reads fields of a definition with bounds checks.
+// Where byte `offset` of a definition is stored: 4100 gives "byte 12 of page 2 of its chain". The
+// page is counted along the chain, because the logical bytes do not tell their page numbers.
+std::string chainPosition(size_t offset) {
+    uint32_t page = tdefPageCount(offset + 1);
+    size_t inPage = offset;
+    if (page > 1) inPage = kPageHeader + (offset - kPageSize) % (kPageSize - kPageHeader);
+    return "byte " + std::to_string(inPage) + " of page " + std::to_string(page) + " of its chain";
+}
+
+// Reads fields of a definition with bounds checks. The caller announces each list before reading
+// it, so that the error for a damaged definition can name the entry in which the bytes ran out.
 class Reader {
   public:
     explicit Reader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
     void seek(size_t pos) { pos_ = pos; }
     size_t pos() const { return pos_; }
+    // Announces a list of `count` entries, 0 when the definition stores no count for it.
+    // `entryName` is kept as a pointer: pass a literal.
+    void beginList(const char* entryName, size_t count) {
+        part_ = entryName;
+        entry_ = 0;
+        entries_ = count;
+    }
+    // Called before each entry of the list is read, the first one included.
+    void nextEntry() { ++entry_; }
     // Every field read passes through here, so a count or length pointing past the definition
     // throws Corrupt instead of reading outside `b_`.
     const uint8_t* take(size_t n) {
         if (!fits(b_.size(), pos_, n)) {
-            throw Error(ErrorCode::Corrupt, "a table definition ends too early");
+            throw Error(ErrorCode::Corrupt, "a table definition ends too early: " + missing(n));
         }
         const uint8_t* p = b_.data() + pos_;
         pos_ += n;
@@ -213,8 +232,22 @@
     }
 
   private:
+    // Says which part wants `n` bytes at the current position, where that is, and how many bytes
+    // the definition has. Built only for an error.
+    std::string missing(size_t n) const {
+        std::string text = part_;
+        if (entry_ > 0) text += " " + std::to_string(entry_);
+        if (entries_ > 0) text += " of " + std::to_string(entries_);
+        return text + " needs " + std::to_string(n) + " byte(s) at offset " + std::to_string(pos_) +
+               " (" + chainPosition(pos_) + "), but the definition holds " +
+               std::to_string(b_.size());
+    }
+
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
+    const char* part_ = "header";  // what is being read; the header until the first list
+    size_t entry_ = 0;             // counted from 1; 0 outside a list
+    size_t entries_ = 0;           // 0 when unknown
 };
 
 }  // namespace
@@ -235,17 +268,24 @@
     uint32_t logical = r.u32();
     uint32_t real = r.u32();
     // The counts are bounded before the resizes so a damaged count cannot allocate huge vectors.
-    if (real > 1000 || logical > 1000) throw Error(ErrorCode::Corrupt, "absurd index counts");
+    if (real > 1000 || logical > 1000) {
+        throw Error(ErrorCode::Corrupt, "absurd index counts: " + std::to_string(logical) +
+                                            " logical and " + std::to_string(real) + " real");
+    }
     image.ownedMap = r.u32();
     image.freeMap = r.u32();
     image.realIndexes.resize(real);
+    r.beginList("index statistics entry", real);
     for (auto& ri : image.realIndexes) {
+        r.nextEntry();
         r.u32();
         ri.uniqueKeys = r.u32();
         r.u32();
     }
     image.columns.resize(columns);
+    r.beginList("column descriptor", columns);
     for (Column& c : image.columns) {
+        r.nextEntry();
         const uint8_t* d = r.take(25);
         c.type = static_cast<ColumnType>(d[0]);
         c.number = getU16(d + 5);
@@ -262,8 +302,14 @@
         c.fixedOffset = getU16(d + 21);
         c.length = getU16(d + 23);
     }
-    for (Column& c : image.columns) c.name = r.name();
+    r.beginList("column name", columns);
+    for (Column& c : image.columns) {
+        r.nextEntry();
+        c.name = r.name();
+    }
+    r.beginList("real index", real);
     for (auto& ri : image.realIndexes) {
+        r.nextEntry();
         const uint8_t* d = r.take(52);
         for (int i = 0; i < kIndexColumnSlots; ++i) {
             uint16_t number = getU16(d + 4 + 3 * i);
@@ -274,7 +320,9 @@
         ri.flags = d[46];
     }
     image.logicalIndexes.resize(logical);
+    r.beginList("logical index", logical);
     for (auto& li : image.logicalIndexes) {
+        r.nextEntry();
         const uint8_t* d = r.take(28);
         li.number = getU32(d + 4);
         li.realIndex = getU32(d + 8);
@@ -286,10 +334,16 @@
         li.primaryKey = d[23] == 1;
         li.foreignKey = d[23] == 2;
     }
-    for (auto& li : image.logicalIndexes) li.name = r.name();
+    r.beginList("logical index name", logical);
+    for (auto& li : image.logicalIndexes) {
+        r.nextEntry();
+        li.name = r.name();
+    }
     // The list carries no count: entries are read until column number 0xFFFF, and a missing
-    // terminator ends in take()'s Corrupt error.
+    // terminator ends in take()'s Corrupt error, which numbers it as one more entry.
+    r.beginList("long-value map", 0);
     for (;;) {
+        r.nextEntry();
         uint16_t column = r.u16();
         if (column == 0xFFFF) break;
         LongValueMapImage m;
@@ -310,12 +364,20 @@
         // More than 64 collected pages is taken as a loop, so a chain that points back into itself
         // ends with Corrupt.
         if (stored.pages.size() > 64) {
-            throw Error(ErrorCode::Corrupt, "a table definition's page chain loops");
+            throw Error(ErrorCode::Corrupt, "a table definition's page chain loops: from page " +
+                                                std::to_string(tdefPage) + " it has more than " +
+                                                std::to_string(stored.pages.size()) + " pages");
         }
         PageRef p = pager.read(page);
         if ((*p)[0] != 0x02) {
-            throw Error(ErrorCode::Corrupt,
-                        "page " + std::to_string(page) + " is not a table definition");
+            std::string message = "page " + std::to_string(page) + " is not a table definition";
+            // Past the first page the bad link is on the page before, so name that one too.
+            if (!stored.pages.empty()) {
+                message += ": page " + std::to_string(stored.pages.back()) +
+                           " links to it as page " + std::to_string(stored.pages.size() + 1) +
+                           " of the chain from page " + std::to_string(tdefPage);
+            }
+            throw Error(ErrorCode::Corrupt, message);
         }
         size_t skip = stored.pages.empty() ? 0 : kPageHeader;
         stored.definition.insert(stored.definition.end(), p->begin() + skip, p->end());
@@ -326,7 +388,12 @@
     // leaves chained.
     uint32_t length = getU32(stored.definition.data() + 8);
     if (length > stored.definition.size()) {
-        throw Error(ErrorCode::Corrupt, "a table definition is longer than its pages");
+        throw Error(ErrorCode::Corrupt,
+                    "a table definition is longer than its pages: it claims " +
+                        std::to_string(length) + " bytes, but the chain from page " +
+                        std::to_string(tdefPage) + " holds " +
+                        std::to_string(stored.definition.size()) + " on " +
+                        std::to_string(stored.pages.size()) + " page(s)");
     }
     stored.definition.resize(length);
     return stored;
